The helper that plays steps through MusicClock raises the delivered chunk count by one per chunk step, even when the music before that chunk shows that several were mixed since the last read. The clock is then tested against a report that contradicts itself. The count should agree with the music position, and a slow frame that misses some chunks should be tested and not count as a stall.

In play, a step with a non-negative chunkBefore builds a new DeliveredSound whose chunk count is sound.chunks + 1. That is right only if the clock reads after every chunk. The music position in the same report comes straight from step.chunkBefore, so the two fields disagree as soon as a step jumps ahead. DeliveredSound documents chunks as the number of chunks with music in them, so the mixer would not produce such a pair.

Take a 40 ms chunk with chunkBefore 0, followed by one with chunkBefore 160. The second report now says 2 chunks, although 200 ms of music at 40 ms each is 5 chunks. With the count derived from the position, 160 / 40 + 1 gives 5. When chunks follow each other without a gap, for example 0, 40 and 80, both ways give 1, 2 and 3, so those runs hand the clock the same values as before.

I derive the count inside play and do not add a count field to Step. The position and the length already determine it, and a separate field could contradict them again. This relies on equally long chunks within a run, so I assert that the count converts back to exactly chunkBefore; otherwise the integer cast would silently round a mistyped position down. A second assertion requires the count to grow, because a step that describes a chunk must describe a later one than the step before. Both can be ASSERT macros, since play returns void, and the SCOPED_TRACE already names the step. The firstStamp logic can stay: it only asks whether sound.chunks is still 0, and that is evaluated before the assignment.

MusicClock probably uses the count mainly to notice that something new arrived, so I expect the existing expectations to hold. It is still worth correcting, because a clock that did rely on the size of the increase would be tested against false input.

The slow frame also deserves its own run. The first chunk is stamped 0 and read at 50, which shows 10. The next read is at 175, when the latest chunk has 160 ms before it and is stamped 160. Its origin is still 0, so the picture shows 175 - 0 - 40 = 135. A chunk stamped 205 with 200 ms before it has origin 5, but the earliest origin still counts, so a read at 215 shows 175. At 300 the plain result would be 260, and the end of the delivered sound caps it at 240. The run should finish with no stalls and with the music as the source: the chunks came on time, and only the reads were sparse.

@@ -28,9 +28,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.chunkBefore >= 0.0) {
+            // The chunks of a run are equally long, so the music before this one tells how many
+            // have come, with those mixed since the last read that no step names.
+            const auto chunks = static_cast<uint64_t>(step.chunkBefore / step.chunkMs) + 1;
+            ASSERT_DOUBLE_EQ(static_cast<double>(chunks - 1) * step.chunkMs, step.chunkBefore);
+            ASSERT_GT(chunks, sound.chunks);
             // firstStamp stays the stamp of the run's first chunk.
             const double first = sound.chunks == 0 ? step.stampMs : sound.firstStamp.ms;
-            sound = {sound.chunks + 1,        MusicMs{step.chunkBefore}, step.chunkMs,
+            sound = {chunks,                  MusicMs{step.chunkBefore}, step.chunkMs,
                      CounterMs{step.stampMs}, CounterMs{first},          false};
         }
         sound.musicEnded = step.ended;
@@ -70,6 +75,23 @@
                     {80, 40, 85, false, 125, 83, "late again: the earliest still counts"},
                 });
     EXPECT_EQ(clock.stalls(), 0u);
+}
+
+TEST(MusicClock, ChunksMixedDuringASlowFrameAreNoStall) {
+    MusicClock clock(40.0, 0.0);
+    // Chunks 40, 80 and 120 are mixed between the first two reads. Chunk 160 stamped 160 still has
+    // origin 0, so at 175 it shows 175 - 0 - 40 = 135. Chunk 200 stamped 205 has origin 5, but 0
+    // counts, giving 175. At 300, 260 is capped at 240.
+    play(clock, {
+                    {0, 40, 0, false, 50, 10, "first chunk"},
+                    {160, 40, 160, false, 175, 135, "a slow frame: three chunks went unread"},
+                    {200, 40, 205, false, 215, 175, "the next chunk, read on its own"},
+                    {-1, 0, 0, false, 300, 240, "the end of the sound"},
+                });
+    EXPECT_EQ(clock.stalls(), 0u);
+    EXPECT_DOUBLE_EQ(clock.stalledMs(), 0.0);
+    EXPECT_EQ(clock.silencesFollowed(), 0u);
+    EXPECT_EQ(clock.source(), ClockSource::Music);
 }
 
 TEST(MusicClock, TheOffsetMovesThePicturesAndNoSoundMeansTheCounter) {
